The end-to-end mesh editor test looks at only five points of the rock and at how many points differ between the two runs. A stray point displaced in both runs, such as a neighbour dragged along by the first pull, goes unnoticed. The restart check covers only the finished run and trusts the log line about the points read. The test should account for the whole rock after each run and confirm that the four fixed points move by the same pull. It should also show that both saved meshes survive a restart intact, because the saved file is the player's work.

The test plays the editor script twice, once stopped before the stick click and once in full, and reads the two resulting `rock.obj` files as `mid` and `end`. It then asks `Near` how many points lie within 1 mm of a few chosen positions: the place of the first pulled point, its pulled position, and the four fixed points with and without the offset `out`. After that it counts the vertices that differ between `mid` and `end` by more than 1e-4 and expects 4.

The weakness is that this last count compares the two runs only with each other. Both runs play the same keys up to the cut, so a mistake made during the first pull lands in both files and cancels out. The count says that the undo changes four points. It says nothing about whether the other points are where the rock had them in the first place.

Suppose the first pull also drags the neighbour at ring 33, segment 35 by 5 mm. That point sits in the same wrong position in `mid` and in `end`, so it adds nothing to `moved`, which stays 4. `Near(end, pulled)` is still 1 and the checks on the four points still hold, so the present lines accept the mesh. If the test walks the whole sphere instead, the place (33, 35) has no point within 1 mm in either file, and it shows up beside (33, 36).

So I want a walk over every place of the rock, built on the existing `RockPoint` and `Near`. `DisturbedPlaces` visits rings 0 to 44 and 72 segments per ring, and returns the ring and segment of each place that does not hold exactly one point. At rings 0 and 44 all segments fall together in a pole, so one segment is enough there. That gives 43 times 72 plus 2 places, which is 3098, the same number the restart check already expects in the log.

The expected answers are short lists. For `end` it is only (33, 36), because the first pull stays and the second is undone. For `mid` it is the four fixed places followed by (33, 36). I return index pairs rather than positions for two reasons. A failure then prints which ring and segment went wrong, and the comparison is between integers. Comparing computed float vectors for equality is fragile, since a sine folded at compile time may differ in the last bit from one computed at run time.

The 1 mm tolerance in `Near` has to be smaller than the distance between neighbouring places, or an intact rock would report two points at one place. The tightest spot is the ring next to a pole. On a sphere of radius 0.5, which is probably what `RockPoint` describes, neighbours on that ring are about 3 mm apart, so the tolerance holds. The pulled points end up well outside the sphere, so none of them can pass for another place.

An alternative is to run the editor a third time without any pulls and compare against that file. I do not want to depend on that, because an editor that is never used might not write `rock.obj` at all. The sphere formula is already the reference the test uses for its chosen points, so extending it to all of them adds no new assumption about when the program saves.

The comparison between the runs is worth keeping, but it should also say how the points moved. I turn the loop into `MovedPoints`, which returns the indices that differ by more than 1e-4, and I still expect 4 of them. For each index, the position in `mid` must be the position in `end` plus `out`, within 2 mm. Each side is already checked to 1 mm against its ideal position, so 2 mm is the consistent bound for the two together. This ties the move to individual vertices and not just to occupied positions.

The restart has a similar gap. At present only the finished run's folder is started again, and the proof is the line `MetalScript: read 3098 points`. A count is not a shape: an editor that reads 3098 points and then writes them back in wrong positions would still log that line. The stopped run is never opened again, although its file holds four more displaced points and is just as much a saved state.

I move the restart into a fixture method, `ExpectReadBack`, which takes the data folder and the mesh expected there. It writes the same quit script, starts the scene and checks the exit status. It builds the log line from the size of the given mesh, then reads the file again and requires the same triangles and no moved points. I compare parsed meshes rather than bytes, since rewriting the same mesh with other number formatting would be harmless. `SCOPED_TRACE` with the folder name tells the two calls apart.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed restart ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `MovedPoints` indexes both meshes together, so `ExpectReadBack` asserts equal vertex counts before calling it. For `mid` and `end`, the present loop already relies on equal sizes in the same way.

The four fixed points become a list of ring and segment pairs in walk order, so the same list serves both the position checks and the expected result for `mid`. The cost is one more short program start and two walks of 3098 places over 3098 points, around ten million distance computations each. That should be small beside launching the program. The comment at the top of the test also has to mention the untouched points and both files.

@@ -1,7 +1,8 @@
 // End to end: the shipped mesh-editor script in "MeshEditor". The right hand pulls one point of the rock
 // out, fixes four points on its front with a selection box, pulls them out together and undoes that with a
 // stick click. The same script stopped before the click shows the four moved; the final rock.obj holds
-// only the first pull, and the editor reads it back when the scene starts again.
+// only the first pull. Every other point stays in its place on the sphere, and the editor reads either
+// file back when the scene starts again and leaves the mesh in it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -38,12 +40,51 @@
   return n;
 }
 
+// A place on the untouched rock: the ring and the segment RockPoint takes.
+using Place = std::pair<int, int>;
+
+// The places of the untouched rock that do not hold exactly one point of `mesh`, ring by ring. All
+// segments meet in one place at the poles, so those count once.
+std::vector<Place> DisturbedPlaces(const fab::ObjMesh& mesh) {
+  std::vector<Place> places;
+  for (int ring = 0; ring <= 44; ++ring) {
+    const int segments = ring == 0 || ring == 44 ? 1 : 72;
+    for (int segment = 0; segment < segments; ++segment)
+      if (Near(mesh, RockPoint(ring, segment)) != 1) places.emplace_back(ring, segment);
+  }
+  return places;
+}
+
+// The indices of the points that differ between two meshes with the same number of points.
+std::vector<size_t> MovedPoints(const fab::ObjMesh& a, const fab::ObjMesh& b) {
+  std::vector<size_t> moved;
+  for (size_t v = 0; v < a.vertices.size(); ++v)
+    if (engine::Distance(a.vertices[v], b.vertices[v]) > 1e-4f) moved.push_back(v);
+  return moved;
+}
+
 class EditMeshTest : public ScriptFolderTest {
  protected:
   EditMeshTest() : ScriptFolderTest("mesh") {}
   fab::ObjMesh Rock(const fs::path& data) {
     const std::string file = (data / "rock.obj").string();
     return fab::ObjMesh::Parse(engine::Files::ReadAllText(file), file);
+  }
+  // Starts the scene again on the folder `data` and quits at once: the editor reads `rock` back and the
+  // file still holds it. (A script of its own: without one the demo plays in a data folder of its own.)
+  void ExpectReadBack(const fs::path& data, const fab::ObjMesh& rock) {
+    SCOPED_TRACE(data.filename().string());
+    const fs::path quit_file = dir_ / "quit.json";
+    std::ofstream(quit_file) << R"({"commands": [{"t": 0.05, "command": "quit"}]})";
+    const ShellRun again = RunFabrikon("--vr headless --data-dir " + data.string() +
+                                       " --scene MeshEditor --script " + quit_file.string());
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::string line = "MetalScript: read " + std::to_string(rock.vertices.size()) + " points";
+    EXPECT_NE(again.output.find(line), std::string::npos) << again.output;
+    const fab::ObjMesh now = Rock(data);
+    EXPECT_EQ(now.triangles, rock.triangles);
+    ASSERT_EQ(now.vertices.size(), rock.vertices.size());
+    EXPECT_EQ(MovedPoints(rock, now).size(), 0u) << "the restart moved points";
   }
 };
 
@@ -68,7 +109,10 @@
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 
   const Vector3 pulled = RockPoint(33, 36) + Vector3(0, 0.1f, -0.1f);
-  const Vector3 four[] = {RockPoint(22, 36), RockPoint(22, 35), RockPoint(23, 36), RockPoint(23, 35)};
+  const std::vector<Place> first = {{33, 36}};
+  const std::vector<Place> four = {{22, 35}, {22, 36}, {23, 35}, {23, 36}};
+  std::vector<Place> all_five = four;
+  all_five.push_back(first[0]);
   const Vector3 out(0, 0, -0.15f);
 
   const fab::ObjMesh mid = Rock(dir_ / "before");
@@ -79,22 +123,21 @@
   EXPECT_EQ(Near(mid, RockPoint(33, 36)), 0);
   EXPECT_EQ(Near(mid, pulled), 1) << "the first pull";
   EXPECT_EQ(Near(end, pulled), 1) << "the first pull stays";
-  for (const Vector3& p : four) {
+  for (const Place& place : four) {
+    const Vector3 p = RockPoint(place.first, place.second);
     EXPECT_EQ(Near(mid, p + out), 1) << "pulled out with the other three";
     EXPECT_EQ(Near(end, p), 1) << "back in place after the undo";
   }
-  int moved = 0;
-  for (size_t v = 0; v < end.vertices.size(); ++v) moved += engine::Distance(end.vertices[v], mid.vertices[v]) > 1e-4f;
-  EXPECT_EQ(moved, 4) << "the undo moved only the four";
+  const std::vector<size_t> moved = MovedPoints(end, mid);
+  EXPECT_EQ(moved.size(), 4u) << "the undo moved only the four";
+  for (const size_t v : moved)
+    EXPECT_LT(engine::Distance(mid.vertices[v], end.vertices[v] + out), 2e-3f) << "point " << v;
+  EXPECT_EQ(DisturbedPlaces(mid), all_five) << "the two pulls took only their own points";
+  EXPECT_EQ(DisturbedPlaces(end), first) << "only the first pull is left";
 
-  // The scene started again reads the mesh back (a script of its own: without one the demo plays in a
-  // data folder of its own).
-  const fs::path quit_file = dir_ / "quit.json";
-  std::ofstream(quit_file) << R"({"commands": [{"t": 0.05, "command": "quit"}]})";
-  const ShellRun again = RunFabrikon("--vr headless --data-dir " + (dir_ / "data").string() +
-                                     " --scene MeshEditor --script " + quit_file.string());
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("MetalScript: read 3098 points"), std::string::npos) << again.output;
+  // The scene started again reads either mesh back.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(dir_ / "before", mid));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(dir_ / "data", end));
 
   for (const char* shot : {"edit_mesh_box.png", "edit_mesh_fixed.png", "edit_mesh.png"})
     ASSERT_TRUE(fs::exists(dir_ / "data" / shot)) << shot;
